`selectSaldoUltimoMovimiento` still finds a product's newest movement through derived tables with bound values. The comment in `leeEstados` warns that MariaDB 10.11 runs exactly that kind of prepared statement wrongly the second time, so a stale or wrong running cost could reach an issue. Have the one-product read find the newest receipt and issue the same way `leeEstados` does, without derived tables, and keep that lookup in one place so the two reads cannot drift apart. Callers must get the same cost and value as today. The two existing column aliases stay, though further columns may follow them.

The weakness shows up when two reads of the same fact are set side by side. `leeEstados` reads many products at once, and its comment gives a rule: no derived tables, because MariaDB 10.11 runs a prepared statement with a derived table of bound values wrongly the second time. `selectSaldoUltimoMovimiento` answers the same question for one product, and its statement breaks that rule.

Its present text selects from `t`, a derived table that is a UNION ALL of two further derived tables, `r` and `s`. Each of these holds the top row of `inventarioEntrada` or `inventarioSalida` for a business, a warehouse and a product. The bound values `:negocioID`, `:almacenID` and `:productoID`, together with their twins ending in 2, all sit inside those derived tables. That is precisely the shape the comment warns about.

The text is also constant from call to call, since only the bound values change. If the connection keeps a prepared statement per text, which is probably the case given how the comment is worded, the second call for another product reruns the same prepared statement. The dialog for issues uses this read while a user captures lines, so several calls in one session are the normal case. A wrong answer there is a plausible-looking cost and raises no error.

The second problem is that the rule for the newest row is spelled out twice for each side. The ordering `fechaHora DESC, id DESC LIMIT 1`, with the same three conditions, stands once in the derived tables and once in the subselects of `leeEstados`. A change to the ordering in one of them would leave the other giving a different average for the same product.

I put the lookup in one function, `idUltimaFila`, which returns a parenthesised scalar read of the newest row's id for a given table. It takes the placeholders or columns to compare with as arguments, because `leeEstados` compares the product with `p.id` while the one-product read compares it with a bound value. The MariaDB warning moves to that function's comment, since it now explains the shape of both statements.

For the one-product read, a second function, `saldoUltimaFila`, builds one side: the row of `inventarioEntrada` or `inventarioSalida` whose id equals that scalar read. Each side gives at most one row. The two sides are joined with UNION ALL, and the ORDER BY and LIMIT at the end apply to the whole union, which both SQLite and MariaDB accept. No SELECT appears in a FROM clause any more.

I considered reusing the form of `leeEstados` as it stands, with two LEFT JOINs on a base row. It needs a table to start from, such as `inventarioProducto`, and so it would make the answer depend on that row existing. The present one-product read looks only at the movement tables. The union keeps that property and also keeps the result at zero or one row, whereas the LEFT JOIN form would give one row of nulls for a product that never moved.

Calling `leeEstados` with a single product is another option the code suggests, but it does more than this read. It also looks up the stock row and the largest group, and it returns false when the warehouse is not the business's. `selectSaldoUltimoMovimiento` hands back a response whose success means only that the statement ran, so that route would change what its callers are told.

Take a product with a receipt at 10:00 that leaves a total of 120 at a unit cost of 12, and an issue at the same 10:00 that leaves 60 at 12. The present statement orders by `fechaHora` and then by `tipo`, both descending, so on a correct run the issue wins and `saldo` is 60 and 12. The new statement applies the same two keys to the same two rows and gives 60 and 12 as well. If the next call asks for another product whose newest row leaves 35 at 7, the present text depends on the second run of a derived table with bound values. The new text has no such table and gives 35 and 7.

Take next a product that never moved in the warehouse. Both scalar reads are NULL, the comparison of `m.id` with NULL holds for no row, and the union is empty. `saldo` has already been reset to `TsaldoMovimiento()`, so it stays at zeros, as it does today with an empty `t`. When only one side has a row, that row is the whole result.

The old final ordering had a third key, `t.id`. It never decides anything, because each side contributes at most one row and the two rows always differ in `tipo`. Ties between two receipts of the same instant are settled earlier, inside `idUltimaFila`, where the larger id wins: receipts 7 and 9 at the same instant give 9, as before. Open and empty layers are still treated alike, since no condition on `existencia` is involved.

The ORDER BY of a union can only name its result columns, so `fechaHora` and `tipo` have to be selected. I place them after `_existenciaCostoTotal` and `_existenciaCostoUnitario`, so those two keep both their aliases and their positions. The one thing a caller could notice is that the response has four columns instead of two. The callers I know of take the figures from `saldo`, so this should not matter to them. The six placeholder names are the same as before, and the call to `fijaParDosVeces` therefore still fits.

In `leeEstados` the statement keeps its select list, its joins and its eleven columns in the same order, so reads by position stay correct. Only the two newest-row subselects now come from `idUltimaFila`, with `:negocio3` and `:almacen3` for the receipts and `:negocio4` and `:almacen4` for the issues. Because the text is now assembled from pieces, I hold it in a static `plantilla` and avoid assembling it for each tramo. The `%1` for the product list sits in a literal that never passes through the `arg` of `idUltimaFila`, so it is still there when `textoTramo` needs it.

A test should call `selectSaldoUltimoMovimiento` at least twice on one session with different products, preferably on MariaDB as well as SQLite, and check each answer against its own product. It should also cover a receipt and an issue at the same instant, two receipts at the same instant, a newest receipt whose layer is empty, and a product without movements. Comparing each result with the cost and value that `leeEstados` gives for the same product would pin down the agreement that the shared lookup is meant to guarantee.

@@ -83,6 +83,31 @@
                "MAX(s.fechaHora) FROM inventarioSalida s WHERE s.idNegocioFk = :negocioID%2 AND "
                "s.inventarioAlmacen_id = :almacenID%2) AS ultima_salida")
         .arg(sufijoEntrada, sufijoSalida);
+}
+
+// The id of a product's newest row in a warehouse, among its receipts or its issues (`tabla`), as a
+// scalar read in parentheses: by date-time, then id, whether its layer is open or not. `negocio`,
+// `almacen` and `producto` are the placeholders or columns it compares with. Rows are then taken by
+// that key and not from a derived table: MariaDB 10.11 runs a prepared statement with a derived
+// table of bound values wrongly the second time.
+QString idUltimaFila(const QString &tabla, const QString &negocio, const QString &almacen,
+                     const QString &producto) {
+    return QStringLiteral("(SELECT u.id FROM %1 u WHERE u.idNegocioFk = %2 AND "
+                          "u.inventarioAlmacen_id = %3 AND u.inventarioProducto_id = %4 "
+                          "ORDER BY u.fechaHora DESC, u.id DESC LIMIT 1)")
+        .arg(tabla, negocio, almacen, producto);
+}
+
+// The running value and unit cost that newest row left, with its date-time and `tipo` (1 receipt,
+// 2 issue) to order it against the other side's; no row when the product has none in `tabla`. Its
+// placeholders take the suffix.
+QString saldoUltimaFila(const QString &tabla, int tipo, const QString &sufijo) {
+    return QStringLiteral("SELECT m.existenciaCostoTotal AS _existenciaCostoTotal, "
+                          "m.existenciaCostoUnitario AS _existenciaCostoUnitario, "
+                          "m.fechaHora AS fechaHora, %1 AS tipo FROM %2 m WHERE m.id = ")
+               .arg(QString::number(tipo), tabla) +
+           idUltimaFila(tabla, QStringLiteral(":negocioID") + sufijo, QStringLiteral(":almacenID") + sufijo,
+                        QStringLiteral(":productoID") + sufijo);
 }
 
 // A concept with its accounting template (only one of the business): the journal entry written
@@ -262,19 +287,13 @@
                                                                      int idNegocio, TsaldoMovimiento &saldo) {
     // The newest movement in the order the rebuild walks them (at one instant receipts before
     // issues), open layer or not: a purchase return that emptied its layer set the average the
-    // next issue leaves at. Each side is the top of its own index.
-    setQuery(QStringLiteral(
-        "SELECT t.existenciaCostoTotal AS _existenciaCostoTotal, t.existenciaCostoUnitario AS "
-        "_existenciaCostoUnitario FROM ("
-        "SELECT * FROM (SELECT e.fechaHora, 1 AS tipo, e.id, e.existenciaCostoTotal, "
-        "e.existenciaCostoUnitario FROM inventarioEntrada e "
-        "WHERE e.idNegocioFk = :negocioID AND e.inventarioAlmacen_id = :almacenID AND "
-        "e.inventarioProducto_id = :productoID ORDER BY e.fechaHora DESC, e.id DESC LIMIT 1) r "
-        "UNION ALL SELECT * FROM (SELECT s.fechaHora, 2 AS tipo, s.id, s.existenciaCostoTotal, "
-        "s.existenciaCostoUnitario FROM inventarioSalida s WHERE s.idNegocioFk = :negocioID2 AND "
-        "s.inventarioAlmacen_id = :almacenID2 AND s.inventarioProducto_id = :productoID2 "
-        "ORDER BY s.fechaHora DESC, s.id DESC LIMIT 1) s) t ORDER BY t.fechaHora DESC, t.tipo DESC, t.id "
-        "DESC LIMIT 1"));
+    // next issue leaves at. Each side gives its newest row at most; the order, which is the whole
+    // union's, keeps the later of the two.
+    static const QString sentencia =
+        saldoUltimaFila(QStringLiteral("inventarioEntrada"), 1, QString()) + QStringLiteral(" UNION ALL ") +
+        saldoUltimaFila(QStringLiteral("inventarioSalida"), 2, QStringLiteral("2")) +
+        QStringLiteral(" ORDER BY fechaHora DESC, tipo DESC LIMIT 1");
+    setQuery(sentencia);
     fijaParDosVeces(idAlmacen, idProducto, idNegocio);
     const CmidTierResponse r = reader();
     saldo = TsaldoMovimiento();
@@ -318,36 +337,33 @@
 bool TmovimientosInventario::leeEstados(int idAlmacen, const QVector<int> &productos, int idNegocio,
                                         QHash<int, TestadoProducto> &estados) {
     // In one statement, each product's stock row, newest group and the figures of its newest
-    // receipt and newest issue (each found by its own index walk, as the one-product reads do, and
-    // joined by its key): the later of the two (an issue after a receipt of the same instant) gives
-    // the running cost and value. No derived tables: MariaDB 10.11 runs a prepared statement with a
-    // derived table of bound values wrongly the second time.
+    // receipt and newest issue (each found by idUltimaFila, as selectSaldoUltimoMovimiento finds
+    // them, and joined by its key): the later of the two (an issue after a receipt of the same
+    // instant) gives the running cost and value. No derived tables, for the reason told there.
     static const QString kNegocios[] = {QStringLiteral(":negocio1"), QStringLiteral(":negocio2"),
                                         QStringLiteral(":negocio3"), QStringLiteral(":negocio4"),
                                         QStringLiteral(":negocio5")};
     static const QString kAlmacenes[] = {QStringLiteral(":almacen1"), QStringLiteral(":almacen2"),
                                          QStringLiteral(":almacen3"), QStringLiteral(":almacen4")};
+    static const QString plantilla =
+        QStringLiteral(
+            "SELECT p.id, a.id, x.id, x.existencia, "
+            "(SELECT MAX(k.grupo) FROM inventarioKardex k WHERE k.idNegocioFk = :negocio1 AND "
+            "k.inventarioAlmacen_id = :almacen1 AND k.inventarioProducto_id = p.id), "
+            "re.fechaHora, re.existenciaCostoUnitario, re.existenciaCostoTotal, "
+            "se.fechaHora, se.existenciaCostoUnitario, se.existenciaCostoTotal "
+            "FROM inventarioProducto p LEFT JOIN inventarioAlmacen a ON a.id = :almacen2 AND "
+            "a.idNegocioFk = :negocio2 LEFT JOIN inventarioExistencias x ON x.inventarioAlmacen_id = "
+            "a.id AND x.inventarioProducto_id = p.id LEFT JOIN inventarioEntrada re ON re.id = ") +
+        idUltimaFila(QStringLiteral("inventarioEntrada"), QStringLiteral(":negocio3"),
+                     QStringLiteral(":almacen3"), QStringLiteral("p.id")) +
+        QStringLiteral(" LEFT JOIN inventarioSalida se ON se.id = ") +
+        idUltimaFila(QStringLiteral("inventarioSalida"), QStringLiteral(":negocio4"),
+                     QStringLiteral(":almacen4"), QStringLiteral("p.id")) +
+        QStringLiteral(" WHERE p.idNegocioFk = :negocio5 AND p.id IN (%1)");
     const auto lee = [&](int n, const auto &enlazaProductos) {
         thread_local QHash<int, QString> textos;
-        setQuery(textoTramo(
-            textos,
-            QStringLiteral(
-                "SELECT p.id, a.id, x.id, x.existencia, "
-                "(SELECT MAX(k.grupo) FROM inventarioKardex k WHERE k.idNegocioFk = :negocio1 AND "
-                "k.inventarioAlmacen_id = :almacen1 AND k.inventarioProducto_id = p.id), "
-                "re.fechaHora, re.existenciaCostoUnitario, re.existenciaCostoTotal, "
-                "se.fechaHora, se.existenciaCostoUnitario, se.existenciaCostoTotal "
-                "FROM inventarioProducto p LEFT JOIN inventarioAlmacen a ON a.id = :almacen2 AND "
-                "a.idNegocioFk = :negocio2 LEFT JOIN inventarioExistencias x ON x.inventarioAlmacen_id = "
-                "a.id AND x.inventarioProducto_id = p.id "
-                "LEFT JOIN inventarioEntrada re ON re.id = (SELECT r.id FROM inventarioEntrada r "
-                "WHERE r.idNegocioFk = :negocio3 AND r.inventarioAlmacen_id = :almacen3 AND "
-                "r.inventarioProducto_id = p.id ORDER BY r.fechaHora DESC, r.id DESC LIMIT 1) "
-                "LEFT JOIN inventarioSalida se ON se.id = (SELECT s.id FROM inventarioSalida s "
-                "WHERE s.idNegocioFk = :negocio4 AND s.inventarioAlmacen_id = :almacen4 AND "
-                "s.inventarioProducto_id = p.id ORDER BY s.fechaHora DESC, s.id DESC LIMIT 1) "
-                "WHERE p.idNegocioFk = :negocio5 AND p.id IN (%1)"),
-            n));
+        setQuery(textoTramo(textos, plantilla, n));
         for (const QString &negocio : kNegocios)
             setParametroEntero(negocio, idNegocio);
         for (const QString &almacen : kAlmacenes)
